The conversation lock on Quill device pages looks at the wrong devices in two ways. When the selection spans several servers, only the page's own server is asked, so controls stay editable although a device selected on another server is in a conversation. When an update contains a selected device, a changed flag on an unselected device in the same update also reloads the page for nothing. We want the lock to cover the selected devices on the other selected servers too, and the update check to react only to changed conversation flags of selected devices.

The rule has two halves that should agree on one set of devices: the selected ones. NoSelectedDeviceInConversation decides whether the controls may be edited, and OnNotify decides whether a database update calls for a reload. At present each half uses a different set, and neither set is the selection.

NoSelectedDeviceInConversation takes page.GetServer(0), collects the selected device rows of that one server and looks for a nonzero InConversation. The page interface hands out a server for each item of the selection, with the page's own server first, so a selection can contain items from more than one server. The rows of the other servers are never read. Suppose the first item lies on the page's own server with InConversation 0 and the second item lies on another server with InConversation 1. The present loop finds only the 0, the function returns true, and the rule adds no restriction. With the new lines, index 0 gives no conversation, index 1 gives the other server, its row holds 1, and the function returns false.

OnNotify errs in the opposite direction. IsAnySelectedDeviceIn only asks whether the received table holds at least one selected device. After that, the loop compares the flag of every received row with its earlier row. Take an update with two rows: selected device A stays at 1, and unselected device B goes from 0 to 1. The check passes because of A, the loop finds the difference in B, and m_pendingRefresh is set. Refresh reloads the controls from the server rows, so the page is reloaded although nothing it shows has changed its conversation flag, and values the administrator has typed but not saved are probably lost.

For the update check, I collect the server's rows of the selected devices first and accept a difference only when the earlier row is one of them. FindRecord and GetSelectedDeviceRecords both hand out pointers into the server's own table, and those pointers stay valid until the next merge, which has not happened yet at this point. Comparing pointers is therefore enough. Comparing HWUniqueID texts would be the obvious alternative, but text keys are looked up without regard to case, and I would have to repeat that rule here. In the example above, B's earlier row is not among the selected rows and A's flag is equal on both sides, so the result is false and no reload is noted.

With that test in place, IsAnySelectedDeviceIn is no longer needed in OnNotify. A received row can only count if it has an earlier row that belongs to a selected device, and this already implies what the call checked. I return early when the server holds no row of a selected device. Inside the loop, the flags are compared before the selected rows are searched, so a large update against a large selection pays for the search only where a flag really differs.

For the lock, I keep the page's own server as the first one asked and then go through the remaining indexes up to the selection's count. I could read the servers from the selection directly, but page.GetServer is the route this function already uses, and its contract allows null, which I skip. Many items usually share one server, so I remember the servers already asked and collect the rows of each server once. Building a separate selection per server would also work, but every CNodeSelection construction raises a counter that caches rely on, and this function runs for each control.

Some outcomes have to stay as they are. A page without its own server or without a selection still gets true. An action other than DB_UPDATE still does nothing, and neither does a device with no earlier row. The flags are still compared as integers, each read through its own table, since the two tables may describe their layouts differently. A selection on a single server gets the same lock as before, because the same rows of the same server are read and only the order of reading differs.

One assumption still has to be checked. GetSelectedDeviceRecords receives the whole selection together with one server, and it should not match an item of one server with a node of the same number on another. If it did, a device that is not selected could lock the page.

Tests should pin down a two-server selection in which only the second server's device has InConversation 1, expecting the lock, and the same selection with both flags at 0, expecting none. For updates, the case of A and B above should return false and leave IsRefreshPending false, while A going from 1 to 0 in the same message should return true. A null server at a later index should be skipped without effect.

@@ -2,9 +2,13 @@
  * Locks controls while a selected device is in a conversation and reloads the page when that flag
  * changes. Apply looks the flag up anew on each call, while OnNotify works in two steps: it
  * compares old and new rows before a merge, notes a difference in m_pendingRefresh and refreshes
- * at the following HINT_DB_AFTER.
+ * at the following HINT_DB_AFTER. Both look at the selected devices only, whichever of the
+ * selection's servers they belong to.
  */
 #include "CQuillControlApplicability.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CKernelData.h"
 #include "CNodeSelection.h"
@@ -19,19 +23,38 @@
 
 constexpr int16_t kQuillGeneralTableId = 39;
 
+// The server's "QuillGeneral" rows of the selected devices; they point into the server's table.
+std::vector<const uint8_t*> SelectedRows(const CNodeSelection& selection,
+                                         const CKernelData& server) {
+  std::vector<const uint8_t*> rows;
+  GetSelectedDeviceRecords(selection, server, rows, kQuillGeneralTableId);
+  return rows;
+}
+
+// Whether one of those rows shows a conversation.
+bool HasConversation(const CNodeSelection& selection, const CKernelData& server) {
+  const CBaseData* table = server.GetTable(kQuillGeneralTableId);
+  for (const uint8_t* row : SelectedRows(selection, server))
+    if (CKernelData::RowInt(table, row, "InConversation") != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool CQuillControlApplicability::NoSelectedDeviceInConversation(IControlRulePage& page) {
   CKernelData* server = page.GetServer(0);
   const CNodeSelection* selection = page.GetSheetSelection();
-  // Without a server or a selection there is no row to look at, so the rule adds no restriction of
-  // its own.
+  // A page without a server of its own or without a selection gets no restriction from this rule.
   if (server == nullptr || selection == nullptr) return true;
-  std::vector<const uint8_t*> rows;
-  GetSelectedDeviceRecords(*selection, *server, rows, kQuillGeneralTableId);
-  const CBaseData* table = server->GetTable(kQuillGeneralTableId);
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    if (CKernelData::RowInt(table, *row, "InConversation") != 0) return false;
+  if (HasConversation(*selection, *server)) return false;
+  // The other items may belong to other servers; each server is asked once.
+  std::vector<const CKernelData*> asked{server};
+  for (int i = 1; i < selection->GetCount(); ++i) {
+    const CKernelData* other = page.GetServer(i);
+    if (other == nullptr || std::find(asked.begin(), asked.end(), other) != asked.end()) continue;
+    if (HasConversation(*selection, *other)) return false;
+    asked.push_back(other);
+  }
   return true;
 }
 
@@ -56,18 +79,21 @@
   // The message about to be merged; the server's tables still hold the rows before it.
   CDatabaseMsg& message = server->GetLastMessage();
   CBaseData* received = message.FindTableById(kQuillGeneralTableId);
-  if (received == nullptr || message.GetAction() != DB_UPDATE ||
-      !IsAnySelectedDeviceIn(*selection, *server, *received))
-    return false;
+  if (received == nullptr || message.GetAction() != DB_UPDATE) return false;
+  const std::vector<const uint8_t*> selected = SelectedRows(*selection, *server);
+  if (selected.empty()) return false;
   const CBaseData* current = server->GetTable(kQuillGeneralTableId);
   for (int i = received->GetRecordCount() - 1; i >= 0; --i) {
     const uint8_t* row = received->GetRecord(i);
     const uint8_t* before =
         server->FindRecord(CKernelData::RowText(received, row, "HWUniqueID"), kQuillGeneralTableId);
     // Each row is read through its own table. A flag going from 0 to 1 or back counts; 1 to 1 does
-    // not, nor does a device with no earlier row.
-    if (before != nullptr && CKernelData::RowInt(current, before, "InConversation") !=
-                                 CKernelData::RowInt(received, row, "InConversation")) {
+    // not, nor does a device with no earlier row or one that is not selected. The earlier row and
+    // the selected rows lie in the same table, so their addresses tell whether they are the same.
+    if (before != nullptr &&
+        CKernelData::RowInt(current, before, "InConversation") !=
+            CKernelData::RowInt(received, row, "InConversation") &&
+        std::find(selected.begin(), selected.end(), before) != selected.end()) {
       m_pendingRefresh = true;
       return true;
     }
